The tests do not check that a copy stops waiting for the endpoint when it is closed while standing by, or that a plain refused open leaves it not waiting. Cover both, because a copy that waits wrongly could take over a launcher's socket.

`ActivationEndpoint` offers two ways to start. `open()` returns false when another program already listens under the caption, while `openOrStandBy()` keeps the copy waiting and takes the socket over later. `close()` is documented to end either state, listening or standing by. The present check on a second program asserts that `second.open("Endpoint Test")` is false and that the caption still answers. It would also pass if the refused `open()` had quietly left `second` waiting for the socket.

For the refused `open()`, I ask `second` directly, right after the refusal: both `isOpen()` and `isStandingBy()` must be false. Today that place yields one fact about `second`, the false return value; with the new checks it yields three. Closing while standing by needs a test of its own, because it takes a first copy that listens and then ends. I prefer this to putting a third copy into a takeover scenario. There, another waiting copy could win the socket and hide the fact that the closed one was still trying.

In the new test, `first` listens under "Stand By Closed Test" and `second` stands by. After `second.close()`, `isStandingBy()` must be false and `answers(caption)` still true, so the closing copy has not removed the socket of the running one. Then `first.close()` frees the path, and `listensWithin(second, 2500)` must return false. A `close()` that only cleared the reported state but left a timer running would pass the `isStandingBy()` check and be caught here. The last check, that no file exists at the socket path, confirms that nobody has made a new socket there.

The 2500 ms wait only means something if a copy standing by looks at the path more often than that. This is probably so, but it still has to be checked against the interval of the stand-by timer. The wait makes the suite about two and a half seconds longer, which I accept because the absence of a takeover can only be seen by letting time pass. I use `ASSERT_TRUE` for `second.isStandingBy()` before the close, since without that state the rest of the test would prove nothing.

@@ -111,6 +111,8 @@
     // A second program under the same caption does not take the socket over.
     ActivationEndpoint second([] { return true; });
     EXPECT_FALSE(second.open("Endpoint Test"));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.isStandingBy()); // only openOrStandBy() waits for it
     EXPECT_TRUE(ActivationEndpoint::answers("Endpoint Test"));
 
     const QString path = ActivationEndpoint::socketPath("Endpoint Test");
@@ -312,6 +314,25 @@
         second.close();
         EXPECT_FALSE(QFileInfo::exists(ActivationEndpoint::socketPath(caption)));
     }
+}
+
+// A copy closed while it stands by waits no longer: the running copy keeps its
+// socket, and once that copy has ended nobody listens.
+TEST(ActivationEndpoint, ACopyClosedWhileStandingByDoesNotTakeTheEndpointOver) {
+    const QString caption = "Stand By Closed Test";
+    ActivationEndpoint first([] { return true; });
+    ASSERT_TRUE(first.open(caption));
+    ActivationEndpoint second([] { return true; });
+    EXPECT_FALSE(second.openOrStandBy(caption));
+    ASSERT_TRUE(second.isStandingBy());
+
+    second.close();
+    EXPECT_FALSE(second.isStandingBy());
+    EXPECT_TRUE(ActivationEndpoint::answers(caption));
+
+    first.close();
+    EXPECT_FALSE(listensWithin(second, 2500));
+    EXPECT_FALSE(QFileInfo::exists(ActivationEndpoint::socketPath(caption)));
 }
 
 // A copy closing leaves the socket of another copy at the path alone (two
